Every frame, both resume points of the sequence scheduler walk every sequence in the world, and then walk them all again to clear out ended ones. This happens even when nothing is due. A scene with hundreds of long cooldowns or delays therefore pays for all of them twice per frame.

A frame in which no wait is over and no sequence ends should cost next to nothing, however many sequences are asleep. Which frame a sequence resumes in must stay as it is, and sequences due in the same pass must still resume in the order they were started.

The scheduler keeps one flat vector, `entries`, and both resume points poll it. `resumeTimed` visits every entry, copies its `shared_ptr`, and only then looks at `wait`, `frame` and `until` to decide whether the sequence is due. `resumeEndOfFrame` repeats the walk, looking for `WaitKind::EndOfFrame`. Each pass finishes with `compact`, which runs `remove_if` over the same vector whether or not anything has ended.

Take 500 sequences, of which 499 are in a 60-second scaled wait and one waits for the next frame. Under the present lines, `resumeTimed` copies 500 shared pointers to find one due entry, `compact` visits 500 entries to remove none, and the end of the frame does both again. That is about 2000 visits for one resume, and the cost stays the same for the whole 60 seconds.

The cause is that a suspended sequence is not filed anywhere under what it waits for, so the scheduler has to ask each one. I want the question turned round: when a sequence suspends, it goes into a list that matches its `WaitKind`, and a pass looks only at the lists that concern it. `SequenceEntry` and `Impl` are both defined in this source file, so they can change without touching the public interface.

There are four lists: next-frame waits, end-of-frame waits, scaled-time waits and real-time waits. The two time lists are heaps with the earliest `until` on top, because then a single comparison with the front says whether anything is over. Two heaps are needed because the two clocks advance independently: scaled time can stand still while real time runs on. `entries` stays as the list of all sequences, since stopping by owner still needs it.

A simpler option is to keep one vector and remember the earliest `until`, skipping the walk until that moment. That helps only when everything is asleep. One sequence that loops on a next-frame wait would bring the full walk back every frame, and such a loop is a natural thing to write as a coroutine. Separate lists do not have that weakness.

The filing belongs in `resume`, not in `Wait::await_suspend`. `await_suspend` has only a raw `SequenceEntry*` from the promise, while `resume` holds the `shared_ptr` that the lists need. Nothing else runs between the suspension and the return of `handle.resume()`, so the entry can be filed right there if it has neither stopped nor finished. An entry whose `wait` is still `None` goes into no list, which matches the present `default` case: it is never due.

Resume order needs care. Today the order within a pass is the order of `entries`, which is start order. Suppose A starts first with a time wait, B starts second with a next-frame wait, and both become due in the same frame. The present loop resumes A and then B. If I drained the lists one after another, B would come first, because the frame list is drained before the heaps. So each entry gets an `order` number in `start`, and the collected entries are sorted by it before any of them runs.

The rule that a wait begun in the current frame is not yet due must also survive. Take a wait of 0 seconds begun in frame 10 at scaled time 1.0, before `resumeTimed` runs. Its `until` is 1.0, so the clock comparison already passes, but the present code skips it because `e->frame >= frame_`. In the heap, such an entry can sit on top and hide older waits that really are due. `takeTimed` therefore keeps popping while the front is over, sets aside those begun in this frame, and pushes them back at the end. The entry then resumes in frame 11, as it does now.

The comparison itself does not change: it is still `now + kTimeTolerance >= until`. For a 0.2 s wait begun at 1.0, `until` is a hair above 1.2, and a clock reading of 1.2 passes thanks to the tolerance under both the present and the new lines. The heap relies on `until` values that can be ordered, so a NaN duration has no proper place in it; such a wait could never come due today either, and probably no caller passes one.

End-of-frame waits become simpler. The `tick` counter exists only to tell waits begun before the pass from those begun during it. If the pass swaps the whole list out first, anything filed while it runs lands in the now empty list and waits for the next frame. The counter and the per-entry `tick` then have no purpose, so both go, along with the assignment in `await_suspend`.

Collecting the due entries up front could matter if one resumed sequence stops another that has already been collected. The stopped entry has its coroutine frame destroyed, but the local list still holds the `shared_ptr`, and `resume` returns at once when `stopped` is set. Sequences started during the pass are not in the local list, so they wait a frame just as they do under the present `count` bound.

Cleanup is the other half of the cost. I add a `stale` flag that `finish` sets once it has destroyed a coroutine frame, and `compact` returns immediately when the flag is clear. It has to be set after `destroy()` returns, because destructors of the coroutine's locals can stop other sequences, and that nested `finish` may run `compact` and clear the flag. An entry that is stopped while it is still running sets the flag later, when `resume` calls `finish` for the second time.

When `compact` does run, it must clear the wait lists as well as `entries`. Otherwise a sequence stopped early in a very long wait would leave its entry in a heap until the time came, and with scaled time standing still that could be forever. Removing elements from the middle breaks the heap property, so both heaps are rebuilt with `make_heap`. This is linear work, but it happens only after something has ended, and `finish` already does a linear sweep in that case today.

Tests should pin down what must not move. One should start a time wait before a next-frame wait, make both due in the same frame, and check that the resume order follows start order. Another should put a 0-second wait begun this frame alongside an older wait that is due, and check that only the older one resumes. A third should have one sequence stop a later one that is due in the same pass, and check that the second never runs again. The game code asks `SequenceHandle::running()` about sequences that may have ended, and the answer still comes from `stopped`, so those calls behave as they do today.

@@ -1,6 +1,7 @@
 #include "engine/scene/sequence.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -16,16 +17,70 @@
   SequenceScheduler* scheduler = nullptr;
   WaitKind wait = WaitKind::None;
   double until = 0;
-  uint64_t tick = 0;   // scheduler tick at which the wait began (orders end-of-frame waits)
+  uint64_t order = 0;  // start order: sequences due in the same pass resume in it
   uint64_t frame = 0;  // frame in which the wait began (frame and time waits resume later)
   bool running = false;
   bool stopped = false;  // stop requested, or ended
 };
 
 struct SequenceScheduler::Impl {
-  std::vector<std::shared_ptr<SequenceEntry>> entries;
-  uint64_t tick = 1;
-  int iterating = 0;  // > 0 while a resume pass walks `entries`
+  using EntryList = std::vector<std::shared_ptr<SequenceEntry>>;
+
+  EntryList entries;  // every sequence, in start order
+  // Suspended sequences, filed by what they wait for, so that a pass looks only at its own.
+  EntryList frameWaits;
+  EntryList endOfFrameWaits;
+  EntryList scaledWaits;  // heap, earliest `until` on top
+  EntryList realWaits;    // heap, earliest `until` on top
+  uint64_t started = 0;   // sequences started so far
+  int iterating = 0;      // > 0 while a pass runs: ended sequences stay in the lists
+  bool stale = false;     // the lists hold ended sequences
+
+  static bool dueLater(const std::shared_ptr<SequenceEntry>& a,
+                       const std::shared_ptr<SequenceEntry>& b) {
+    return a->until > b->until;
+  }
+
+  static void pushTimed(EntryList& heap, const std::shared_ptr<SequenceEntry>& e) {
+    heap.push_back(e);
+    std::push_heap(heap.begin(), heap.end(), dueLater);
+  }
+
+  // Files a sequence that has just suspended.
+  void park(const std::shared_ptr<SequenceEntry>& e) {
+    switch (e->wait) {
+      case WaitKind::NextFrame: frameWaits.push_back(e); break;
+      case WaitKind::EndOfFrame: endOfFrameWaits.push_back(e); break;
+      case WaitKind::ScaledSeconds: pushTimed(scaledWaits, e); break;
+      case WaitKind::RealSeconds: pushTimed(realWaits, e); break;
+      default: break;
+    }
+  }
+
+  // Moves the frame waits begun before `frame` to `due`.
+  void takeFrameWaits(uint64_t frame, EntryList& due) {
+    auto split = std::partition(frameWaits.begin(), frameWaits.end(),
+                                [frame](const auto& e) { return e->frame >= frame; });
+    std::move(split, frameWaits.end(), std::back_inserter(due));
+    frameWaits.erase(split, frameWaits.end());
+  }
+
+  // Moves the time waits that are over at `now` to `due`; those begun in `frame` itself stay.
+  static void takeTimed(EntryList& heap, double now, uint64_t frame, EntryList& due) {
+    EntryList early;
+    while (!heap.empty() && now + kTimeTolerance >= heap.front()->until) {
+      std::pop_heap(heap.begin(), heap.end(), dueLater);
+      EntryList& to = heap.back()->frame < frame ? due : early;
+      to.push_back(std::move(heap.back()));
+      heap.pop_back();
+    }
+    for (const auto& e : early) pushTimed(heap, e);
+  }
+
+  static void sortByStart(EntryList& due) {
+    std::sort(due.begin(), due.end(),
+              [](const auto& a, const auto& b) { return a->order < b->order; });
+  }
 };
 
 SequenceScheduler::SequenceScheduler() : impl_(std::make_unique<Impl>()) {}
@@ -35,7 +90,6 @@
   SequenceEntry* e = h.promise().entry;
   SequenceScheduler& s = *e->scheduler;
   e->wait = kind;
-  e->tick = s.impl_->tick;
   e->frame = s.frame_;
   if (kind == WaitKind::ScaledSeconds) e->until = s.scaledNow + seconds;
   if (kind == WaitKind::RealSeconds) e->until = s.realNow + seconds;
@@ -48,6 +102,7 @@
   e->owner = &owner;
   e->scheduler = this;
   e->handle.promise().entry = e.get();
+  e->order = impl_->started++;
   impl_->entries.push_back(e);
   resume(e);
   return SequenceHandle(e);
@@ -59,7 +114,11 @@
   e->running = true;
   e->handle.resume();
   e->running = false;
-  if (e->stopped || e->handle.done()) finish(*e);
+  if (e->stopped || e->handle.done()) {
+    finish(*e);
+  } else {
+    impl_->park(e);
+  }
 }
 
 void SequenceScheduler::finish(SequenceEntry& e) {
@@ -67,14 +126,20 @@
   if (e.handle && !e.running) {
     e.handle.destroy();
     e.handle = {};
+    impl_->stale = true;  // after destroy(): a nested stop may have compacted and cleared it
   }
   if (impl_->iterating == 0) compact();
 }
 
 void SequenceScheduler::compact() {
-  auto& v = impl_->entries;
-  v.erase(std::remove_if(v.begin(), v.end(), [](const auto& e) { return e->stopped && !e->handle; }),
-          v.end());
+  Impl& s = *impl_;
+  if (!s.stale) return;
+  s.stale = false;
+  for (auto* list : {&s.entries, &s.frameWaits, &s.endOfFrameWaits, &s.scaledWaits, &s.realWaits}) {
+    std::erase_if(*list, [](const auto& e) { return e->stopped && !e->handle; });
+  }
+  std::make_heap(s.scaledWaits.begin(), s.scaledWaits.end(), Impl::dueLater);
+  std::make_heap(s.realWaits.begin(), s.realWaits.end(), Impl::dueLater);
 }
 
 void SequenceScheduler::stopOwnedBy(const SceneObject& owner) {
@@ -104,32 +169,23 @@
 }
 
 void SequenceScheduler::resumeTimed() {
-  ++impl_->iterating;
-  const size_t count = impl_->entries.size();  // sequences started during the pass wait a frame
-  for (size_t i = 0; i < count; ++i) {
-    auto e = impl_->entries[i];
-    if (e->stopped || e->frame >= frame_) continue;  // began waiting this frame: not yet
-    bool due = false;
-    switch (e->wait) {
-      case WaitKind::NextFrame: due = true; break;
-      case WaitKind::ScaledSeconds: due = scaledNow + kTimeTolerance >= e->until; break;
-      case WaitKind::RealSeconds: due = realNow + kTimeTolerance >= e->until; break;
-      default: break;
-    }
-    if (due) resume(e);
-  }
+  Impl::EntryList due;  // taken up front: sequences started during the pass wait a frame
+  impl_->takeFrameWaits(frame_, due);
+  Impl::takeTimed(impl_->scaledWaits, scaledNow, frame_, due);
+  Impl::takeTimed(impl_->realWaits, realNow, frame_, due);
+  Impl::sortByStart(due);
+  ++impl_->iterating;
+  for (const auto& e : due) resume(e);  // skips those stopped earlier in the pass
   --impl_->iterating;
   compact();
 }
 
 void SequenceScheduler::resumeEndOfFrame() {
-  const uint64_t passTick = ++impl_->tick;  // waits begun from here on belong to the next frame
-  ++impl_->iterating;
-  const size_t count = impl_->entries.size();
-  for (size_t i = 0; i < count; ++i) {
-    auto e = impl_->entries[i];
-    if (!e->stopped && e->wait == WaitKind::EndOfFrame && e->tick < passTick) resume(e);
-  }
+  Impl::EntryList due;
+  due.swap(impl_->endOfFrameWaits);  // waits begun from here on belong to the next frame
+  Impl::sortByStart(due);
+  ++impl_->iterating;
+  for (const auto& e : due) resume(e);
   --impl_->iterating;
   compact();
 }
